A date with its weekday in front, such as «Fri, Jan 5, 2024» or «Saturday 13/01/2024», gets no reading from the date parser, although the same date without the weekday is read. Schedules and letters often write dates this way, and an abbreviation like «Fri» should not be left for a voice to guess. Please read the weekday, in full or abbreviated, together with the date after it, keeping a comma written directly after the weekday. Lower-case «sat», «sun», «wed» and «weds» are also ordinary words, so they need a comma or dot to count. Dates without a weekday must read as they do today.

The entry point `parse` trims the span, gives up when it holds no digit, and then tries one reader after another. For calendar dates it has three attempts: a written "the " followed by a word date, a word date, and a numeric date. After those come the quarter, the era and the bare year. None of these steps deals with a weekday.

The contract of `parse_word_date` is a month name and a day in either order, with an optional four-digit year. `parse_numeric_date` takes three fields cut by two equal separators. A weekday in front fits neither contract, so «Fri, Jan 5, 2024» falls through every attempt in `parse` and gives nothing, while «Jan 5, 2024» gives «january fifth, twenty twenty four».

A caller that searches a sentence for readable spans can probably still find the shorter date inside the longer text. The weekday would then stay as typed, and «Fri,» would stand in front of words that are otherwise fully spelled out. The missing piece is therefore small, but it is audible.

The weekday is independent of how the date behind it is written. It can precede «Jan 5», «5 January», «13/01/2024» or «2024-01-05». For that reason I treat it as a prefix: one reader recognises the weekday, hands the rest to the existing date readers, and joins the two results. Nothing about months, days or years has to be written a second time.

The alternative is to teach `parse_word_date` and `parse_numeric_date` about weekdays directly. Both are public, and their documented contracts do not mention a weekday, so that would widen two interfaces and need the same prefix logic twice. It would also mix two different commas. The comma after the weekday and the comma before the year are separate facts, and cutting the weekday off first keeps them apart.

To share the date attempts, I move the three of them out of `parse` into `parseCalendarDate`, in the same order and with the same article handling. `parse` calls it at the point where the attempts stand today, so a date without a weekday passes through the same calls as before. `parseWeekdayDate` calls it for whatever follows the weekday, which means «Friday, the 5 January» also works and gives «friday, the fifth of january» with one article.

The weekday names go into a constant table, `WRITTEN_WEEKDAYS`, which maps each written form to the full lower-case name. It holds the full names and the usual short forms, including "tues", "weds", "thur" and "thurs". `parse_month` already compares names after trimming, dropping trailing dots and lowercasing. Weekdays need exactly that treatment, so I put those steps into `tableKey` and let `parse_month` use it as well. Its results stay the same, and existing checks such as " Sept. " and "may.." still cover it.

Some short forms need care, because "sat", "sun", "wed" and "weds" are also English words. In «they wed 5 January 2020», reading "wed" as wednesday would be wrong. Each table entry therefore says whether its form is also a word. Such a form counts only when a comma or dot follows it directly, or when it starts with an upper-case letter. «Sat 5 January» is accepted, «sat. 5 January» is accepted, and «sat 5 January» gives nothing for the whole span.

This rule is a compromise. A sentence that begins with "Sat" as a verb directly before a date would still be read as saturday. I accept that, because the capitalised form before a date is nearly always the weekday, and refusing it would lose a very common calendar spelling. The unambiguous forms, such as "fri" and "monday", need neither a mark nor a capital.

Take «Fri, Jan 5, 2024» as the first example. Under the present lines `parse` returns nothing. Under the new ones the first word is «Fri,»; its comma is noted and removed, `tableKey` gives "fri", and the table gives "friday". The rest, «Jan 5, 2024», reads as «january fifth, twenty twenty four», so the result is «friday, january fifth, twenty twenty four».

The second example is «Sat 13/01/2024», which also gives nothing today. "Sat" has no mark, but its first letter is upper case, so it passes the word test. The rest reads as «the thirteenth of january twenty twenty four», and because there was no comma, the parts are joined by a space: «saturday the thirteenth of january twenty twenty four». The weekday comes out in lower case, in line with the month names.

A weekday without a date behind it must not become a reading of its own. `parseWeekdayDate` returns nothing unless `parseCalendarDate` succeeds on the rest, so «Friday, 1984» and «Fri 3Q 2024» stay unread as whole spans. I deliberately pass the rest to the calendar readers and not back to `parse`, because a weekday in front of a decade or a quarter makes no sense. It also rules out a chain of weekdays.

I do not check that the weekday matches the date. The module already documents that it makes no calendar check and reads «Feb 31» as written, and many of these dates carry no year to check against. The first word is cut at ASCII whitespace by `firstAsciiWord`, so «Fri,Jan 5» without a space is not recognised. That is a narrow spelling, and I prefer the simple rule.

The tests should pin both examples above, a weekday before a year-first date, and a comma after the weekday when none stands before the year. They should also cover «Fri.» with its dot, the accepted and refused spellings of "sat", and a weekday followed by a bare year. A few plain dates belong beside them, including «the 5 January», because the code that reads them moves. Sentence-level expectations that keep a weekday as typed in front of a date still have to be checked, since a longer span can now be read there.

@@ -2,8 +2,8 @@
  * Turns a trimmed span into a spoken date or year by trying one reader per written shape in a
  * fixed order; the first that gives a result wins. A reader that does not recognise its shape
  * returns nothing, which hands the span on to the next. Four-digit years are worded by
- * verbalize_year, and month names and day ordinals come from constant tables, so the readers share
- * no changing state.
+ * verbalize_year, and weekday names, month names and day ordinals come from constant tables, so the
+ * readers share no changing state.
  */
 #include "textnorm/tn/Date.hpp"
 
@@ -38,6 +38,27 @@
     {"oct", 10}, {"october", 10}, {"nov", 11}, {"november", 11}, {"dec", 12},     {"december", 12},
 }};
 
+struct WrittenWeekday {
+    std::string_view written;
+    std::string_view spoken;
+    bool alsoWord;
+};
+
+// The keys have the form that tableKey gives. «sat», «sun», «wed» and «weds» are also ordinary
+// words, so parseWeekdayDate asks for more than the bare lower-case letters before it takes one of
+// them for a weekday.
+constexpr std::array<WrittenWeekday, 18> WRITTEN_WEEKDAYS{{
+    {"mon", "monday", false},       {"monday", "monday", false},
+    {"tue", "tuesday", false},      {"tues", "tuesday", false},
+    {"tuesday", "tuesday", false},  {"wed", "wednesday", true},
+    {"weds", "wednesday", true},    {"wednesday", "wednesday", false},
+    {"thu", "thursday", false},     {"thur", "thursday", false},
+    {"thurs", "thursday", false},   {"thursday", "thursday", false},
+    {"fri", "friday", false},       {"friday", "friday", false},
+    {"sat", "saturday", true},      {"saturday", "saturday", false},
+    {"sun", "sunday", true},        {"sunday", "sunday", false},
+}};
+
 constexpr std::array<std::string_view, 31> DAY_ORDINALS{
     "first",          "second",         "third",        "fourth",        "fifth",         "sixth",
     "seventh",        "eighth",         "ninth",        "tenth",         "eleventh",      "twelfth",
@@ -62,6 +83,14 @@
 }};
 
 std::string nw(std::uint32_t n) { return number_to_words(n); }
+
+// A written month or weekday in the form of the table keys: trimmed, without trailing dots, lower
+// case.
+std::string tableKey(std::string_view text) {
+    std::string_view written = trim(text);
+    while (written.ends_with('.')) written.remove_suffix(1);
+    return lowercase(written);
+}
 
 bool isFourDigits(std::string_view text) { return text.size() == 4 && isDigitRun(text); }
 
@@ -159,6 +188,42 @@
     return std::nullopt;
 }
 
+// A date of day and month, with or without a year, in words or in numbers.
+std::optional<std::string> parseCalendarDate(std::string_view text) {
+    if (text.starts_with("the ")) {
+        // Day-first readings bring their own "the", so the written article is cut off first: «the
+        // 5 January» gives «the fifth of january» with one article. A month-first result does not
+        // start with "the " and is not used.
+        if (auto date = parse_word_date(text.substr(4)); date && date->starts_with("the ")) return date;
+    }
+    // «3-4-2024» also splits into three words here, but none is a month name, so it falls through
+    // to parse_numeric_date.
+    if (auto date = parse_word_date(text)) return date;
+    return parse_numeric_date(text);
+}
+
+// «Fri, Jan 5, 2024» «friday, january fifth, twenty twenty four», «Sat 13/01/2024» «saturday the
+// thirteenth of january twenty twenty four». Whether the date falls on that weekday is not checked.
+std::optional<std::string> parseWeekdayDate(std::string_view text) {
+    std::string_view written = firstAsciiWord(text);
+    const std::string_view rest = trim(text.substr(written.size()));
+    // This comma belongs to the weekday; one before the year is left in `rest` for the date reader.
+    const bool comma = written.ends_with(',');
+    if (comma) written.remove_suffix(1);
+
+    const std::string key = tableKey(written);
+    const auto weekday = std::find_if(WRITTEN_WEEKDAYS.begin(), WRITTEN_WEEKDAYS.end(),
+                                      [&key](const WrittenWeekday& entry) { return entry.written == key; });
+    if (weekday == WRITTEN_WEEKDAYS.end()) return std::nullopt;
+    // In «they wed 5 January» the word is a verb; a comma, a dot or a capital makes it a weekday.
+    const bool marked = comma || written.ends_with('.');
+    if (weekday->alsoWord && !marked && !isAsciiUpper(written.front())) return std::nullopt;
+
+    const auto date = parseCalendarDate(rest);
+    if (!date) return std::nullopt;
+    return std::string(weekday->spoken) + (comma ? ", " : " ") + *date;
+}
+
 }  // namespace
 
 std::string verbalize_year(std::uint32_t year) {
@@ -187,9 +252,7 @@
 }
 
 std::optional<std::string_view> parse_month(std::string_view text) {
-    std::string_view written = trim(text);
-    while (written.ends_with('.')) written.remove_suffix(1);
-    const std::string lower = lowercase(written);
+    const std::string lower = tableKey(text);
     for (const WrittenMonth& month : WRITTEN_MONTHS) {
         // The view returned points into MONTHS, not into the caller's text, so it may outlive the
         // argument.
@@ -330,16 +393,8 @@
     // Every reading has a number in it; most spans of a sentence have none.
     if (std::none_of(trimmed.begin(), trimmed.end(), isAsciiDigit)) return std::nullopt;
     if (auto decade = parseDecade(trimmed)) return decade;
-    if (trimmed.starts_with("the ")) {
-        // Day-first readings bring their own "the", so the written article is cut off first: «the
-        // 5 January» gives «the fifth of january» with one article. A month-first result does not
-        // start with "the " and is not used.
-        if (auto date = parse_word_date(trimmed.substr(4)); date && date->starts_with("the ")) return date;
-    }
-    // «3-4-2024» also splits into three words here, but none is a month name, so it falls through
-    // to parse_numeric_date.
-    if (auto date = parse_word_date(trimmed)) return date;
-    if (auto date = parse_numeric_date(trimmed)) return date;
+    if (auto date = parseCalendarDate(trimmed)) return date;
+    if (auto date = parseWeekdayDate(trimmed)) return date;
     if (auto quarter = parseQuarter(trimmed)) return quarter;
     if (auto era = parseEra(trimmed)) return era;
     return parseBareYear(trimmed);
